The two effects meters can show levels that do not match the audio. A single NaN sample makes a block with a normal voice read as silence, and a single huge sample pushes the reading hundreds of dB too high. Very quiet blocks read below the -96 dB floor, which is lower than true silence. With the effects bypassed, a silent block shows the input gain as if it were a level. After a new prepare, the last reading stays until audio runs again. The meters should read through damaged samples, never go below -96 dB, and start at the floor after prepare. The audio itself must not change.

Both meter values come from blockLevelDb, which sums the squares of every sample in the block, takes the root of the mean and converts it to dB. It returns kFloorDb when the result is not finite or is not above 1e-9. Those two rules look harmless, but each one produces wrong readings, and the bypass branch of process adds a third problem by adding the gain after the conversion.

The first problem is damaged input. One NaN makes the whole sum NaN, so the finite check discards every good sample in the block and the meter drops to the floor. Take a stereo block of 480 frames where every sample is 0.1 except for one NaN. Today it reads -96 dB, as if nobody were speaking. A finite but absurd sample fails in the other direction: with 1e20 in place of the NaN, the present code reads about 370 dB, because a double holds that square without overflow.

The second problem is the bottom of the scale. The 1e-9 threshold corresponds to -180 dB, so a block of constant 1e-6 reads -120 dB while a block of zeros reads -96 dB. The quieter block therefore shows the higher level. The comment in audio/Db.h says that levels in dBFS never go below -96, so the meters should keep to that as well.

The third problem is the bypass branch, which stores level + inputGainDb. For a silent block, level is already the floor, so an input gain of +12 dB shows -84 dB and a gain of -12 dB shows -108 dB. With the effects on, the gain is applied to the samples first, so the same silent block reads -96 dB. The comment promises a reading as if the gain had applied, and for silence that is not what comes out.

I split the measurement into two steps. blockRms returns a linear RMS, and meterDb turns it into a reading for a given gain. The floor has to be the last step, after the gain. If I only clamped inside blockLevelDb, a block at -120 dB with +30 dB of gain would be lifted from the floor to -66 dB, while its true level after the gain is -90 dB. With the floor applied last, meterDb gives -90 dB for that block and -96 dB for silence at any gain.

For the damaged samples I use fx::kMaxSample, which is 10000, or +80 dBFS; audio/FxSafety.h already describes anything beyond it as a fault and not as signal. A sample over that limit, an infinity or a NaN adds nothing to the sum but still counts in the number of samples, so it is metered as silence. Leaving it out of the count too would let one good sample in an otherwise broken block set the whole reading. The 0.1 block with one NaN, or with one 1e20, now reads about -20.005 dB instead of -96 or 370.

That limit affects where the measurement has to happen. safeGainDb allows up to +48 dB, so a valid but very hot sample could cross 10000 only because of the gain, and the meter would then count loud audio as silence. I therefore measure before the gain and add the gain in dB, for the input and for the output. On the input side this also means that one measurement serves both paths, so the input meter reads the same whether the effects run or are bypassed. The bypass branch only has to store the output reading with a gain of 0 dB. For ordinary audio, measuring first and adding the gain afterwards gives the same level up to rounding.

The stale reading is a separate case of the same meters being wrong. prepare sets up the effects but leaves inLevelDb and outLevelDb alone, so the last block of the previous run stays on display until process is called again. The wizard dialog's tick code reads the levels through levels(), so the old value would probably stay on screen for as long as no audio arrives. Storing kFloorDb in both at the end of prepare fixes this, and the defaults in the class start at -96 as well.

The audio path keeps its behaviour. applyGain is called with the same gains in the same order around the effects, and the bypass branch still leaves the samples untouched. I do not clean the samples themselves, because that would change what a bypassed chain passes through, and this task is about the meters only.

A test should pin down the 0.1 block with one NaN and with one 1e20, each bypassed and expected close to -20 dB on both meters. It should check that silence reads -96 with input gains of +12 and -12 dB, and that a constant 1e-6 reads -96 without gain and about -90 on the input meter with +30 dB. One more case should run a loud block, call prepare and expect both levels at -96. Comparisons with a signal present need a small tolerance, because the gain is now added in dB and no longer measured from the scaled samples.

@@ -10,19 +10,34 @@
 
 namespace {
 
-// RMS of all samples of the first n planes together, in dB.
-float blockLevelDb(const float* const* planes, int n, int frames) noexcept
+// Whether the meters take a sample for signal: within the bound beyond which the effects
+// treat it as a fault. NaN fails the comparison too.
+bool isSignal(float x) noexcept { return std::fabs(x) <= fx::kMaxSample; }
+
+// RMS of all samples of the first n planes together, linear. A faulty sample counts as
+// silence, so that it neither blanks the meter nor drives it off its scale.
+double blockRms(const float* const* planes, int n, int frames) noexcept
 {
     if (n <= 0 || frames <= 0)
+        return 0.0;
+    double sum = 0.0;
+    for (int c = 0; c < n; ++c) {
+        for (int i = 0; i < frames; ++i) {
+            const float x = planes[c][i];
+            if (isSignal(x))
+                sum += static_cast<double>(x) * x;
+        }
+    }
+    return std::sqrt(sum / (static_cast<double>(n) * frames));
+}
+
+// The meter reading, in dB, of a block with this RMS after a gain. The floor comes last:
+// a gain may lift a block from below it, and silence stays on it whatever the gain.
+float meterDb(double rms, float gainDb) noexcept
+{
+    if (!(rms > 0.0))
         return kFloorDb;
-    double sum = 0.0;
-    for (int c = 0; c < n; ++c)
-        for (int i = 0; i < frames; ++i)
-            sum += static_cast<double>(planes[c][i]) * planes[c][i];
-    const double level = std::sqrt(sum / (static_cast<double>(n) * frames));
-    if (!std::isfinite(level) || !(level > 1e-9))
-        return kFloorDb;
-    return static_cast<float>(20.0 * std::log10(level));
+    return std::max(static_cast<float>(20.0 * std::log10(rms)) + gainDb, kFloorDb);
 }
 
 // A gain from a stored file: NaN or an absurd value must not turn the audio non-finite.
@@ -53,6 +68,9 @@
     pitch_.prepare(sampleRate_);
     const SoundFxPreset& current = handoff_.latest();
     pitch_.setPitches(current.pitch.semitonesA, current.pitch.semitonesB);
+    // No block has run at this rate yet: the last reading belongs to the audio before.
+    inLevelDb.store(kFloorDb, std::memory_order_relaxed);
+    outLevelDb.store(kFloorDb, std::memory_order_relaxed);
 }
 
 void SoundFxChain::applyPreset(const SoundFxPreset& preset)
@@ -85,22 +103,26 @@
     }
     const float inputGainDb = safeGainDb(p.inputGainDb);
 
+    // Measured ahead of the gain, which is added in dB: the input meter then reads the same
+    // with the effects running or bypassed, and a gain cannot turn signal into a fault.
+    const double inputRms = blockRms(planes, n, frames);
+    inLevelDb.store(meterDb(inputRms, inputGainDb), std::memory_order_relaxed);
+
     if (!fxOn.load(std::memory_order_relaxed) || !hasEffectOn(p)) {
-        // Bypassed: the meters still move, the input one as if the gain had applied.
-        const float level = blockLevelDb(planes, n, frames);
-        inLevelDb.store(level + inputGainDb, std::memory_order_relaxed);
-        outLevelDb.store(level, std::memory_order_relaxed);
+        // Bypassed: the meters still move, the output one without the gain.
+        outLevelDb.store(meterDb(inputRms, 0.0f), std::memory_order_relaxed);
         return;
     }
 
     applyGain(planes, n, frames, inputGainDb);
-    inLevelDb.store(blockLevelDb(planes, n, frames), std::memory_order_relaxed);
 
     for (const int32_t id : p.effectOrder)
         runEffect(id, p, planes, n, frames);
 
-    applyGain(planes, n, frames, safeGainDb(p.outputGainDb));
-    outLevelDb.store(blockLevelDb(planes, n, frames), std::memory_order_relaxed);
+    // Measured ahead of the gain, as the input is.
+    const float outputGainDb = safeGainDb(p.outputGainDb);
+    outLevelDb.store(meterDb(blockRms(planes, n, frames), outputGainDb), std::memory_order_relaxed);
+    applyGain(planes, n, frames, outputGainDb);
 }
 
 void SoundFxChain::runEffect(int32_t id, const SoundFxPreset& p, float* const* planes, int n, int frames) noexcept
